When TOLVEK_FRAMES_OUT is unset, empty or names a file that cannot be opened, the frame counter finishes its run and silently discards the result. In those cases we want the measurement on standard error, so quick runs need no file and a mistyped path does not waste one.

`finish` sets `counter.done`, writes the result if it can, and then quits the application. The writing sits inside two nested conditions: `TOLVEK_FRAMES_OUT` must be set, and `fopen` must succeed in append mode. If either fails, there is no else branch, so the frame count, tick count and elapsed seconds are dropped and the program still quits in the ordinary way. To whoever started the run, that looks the same as success.

I fall back to standard error and keep the line itself unchanged, "%ld %ld %.3f", so anything that reads the file can read the fallback as well. Aborting on a bad path would be stricter, but the measurement is already complete at that point, and aborting would throw it away and skip the ordinary exit. Standard output is another candidate, but the measured program may use it for its own output, so standard error is the safer place. An unset variable is a legitimate way to ask for terminal output and gets only the result. A path that was given but cannot be opened also gets a message naming it, because the user expected a file there.

Take 600 frames and 598 ticks over 10.004 seconds. With the variable unset, the present code prints nothing, while the new code writes "600 598 10.004" to standard error. With the variable set to /missing/out.txt, where the directory does not exist, the present code is again silent. The new code first writes "framecount: cannot open /missing/out.txt" and then the same result line. With a writable path, the line is appended to the file as it is now, and nothing extra goes to standard error.

An empty value needs its own check, because otherwise it would reach `fopen` and produce a message with no name in it; I treat it as unset. Only a file that `finish` opened itself may be closed, never `stderr`. The header comment describes where the result goes, so it has to mention the fallback. A test should pin down the unset, empty, unopenable and writable cases, and check that the application still quits in each.

@@ -2,8 +2,9 @@
 // QPainter::drawImage(const QPointF &, const QImage &), which the canvas's paint event and the
 // floor program's make once per frame, and calls of QThreadPool::waitForDone(int), once per
 // tick. After TOLVEK_FRAMES_WARMUP seconds from the first frame it counts for
-// TOLVEK_FRAMES_SECONDS, appends "frames ticks seconds" to TOLVEK_FRAMES_OUT and asks the
-// application to quit, so that the program ends the ordinary way.
+// TOLVEK_FRAMES_SECONDS, appends "frames ticks seconds" to TOLVEK_FRAMES_OUT, or writes it to
+// standard error when that is unset, empty or cannot be opened, and asks the application to
+// quit, so that the program ends the ordinary way.
 
 #include <dlfcn.h>
 
@@ -46,12 +47,16 @@
 void finish(double seconds)
 {
     counter.done = true;
-    if (const char *out = std::getenv("TOLVEK_FRAMES_OUT")) {
-        if (std::FILE *file = std::fopen(out, "a")) {
-            std::fprintf(file, "%ld %ld %.3f\n", counter.frames, counter.ticks, seconds);
-            std::fclose(file);
-        }
+    const char *out = std::getenv("TOLVEK_FRAMES_OUT");
+    std::FILE *file = nullptr;
+    if (out && *out) {
+        file = std::fopen(out, "a");
+        if (!file)
+            std::fprintf(stderr, "framecount: cannot open %s\n", out);
     }
+    std::fprintf(file ? file : stderr, "%ld %ld %.3f\n", counter.frames, counter.ticks, seconds);
+    if (file)
+        std::fclose(file);
     using Quit = void (*)();
     reinterpret_cast<Quit>(next("_ZN16QCoreApplication4quitEv"))();
 }
